The text section tests only look at blank lines in a text made of nothing but two CR LF pairs, and the file rewriting check has no blank line in its result. Text files commonly have blank lines between paragraphs, and losing one on installation would change the user's file. Please cover blank lines at the start, in the middle and at the end, both when splitting and when rewriting a file.

The checks on SplitLines cover a line without an end, a line closed by CR LF, and one text that mixes CR LF, LF and a lone CR between non-empty lines. The only blank lines I find there come from "\r\n\r\n", which must give two empty strings. No blank line stands next to a line with text, and none is closed by LF or a lone CR. The expected result of the ExpandTextFile check, "dir=C:\\Prog\r\nkeep\r\nlast=C:\\Prog\r\n", has three lines, and each of them has text.

That leaves room for a believable mistake. A splitter that swallows a repeated LF would return {"a", "b"} for "a\n\nb" and still satisfy these checks, because none of them has two LFs in a row. With the new table the same text must give {"a", "", "b"}, so the mistake fails. Another case is "a\n\rb". Only CR followed by LF counts as one line end, so here the LF closes "a" and the lone CR closes an empty line, which again gives {"a", "", "b"}. A splitter that pairs the two characters in either order would lose that line.

At the end of a text, the rule that a final line break ends the last line matters. "a\n\n" gives {"a", ""}: the first LF closes "a", the second closes one blank line, and no third line follows. "\na" covers a blank first line. I put these texts in a small table, since they all ask the same question. The failure message goes through testing::PrintToString, because raw CR and LF bytes in the output would make it hard to tell which case failed.

For the file, comparing the output of an expander that returns its input would show that blank lines survive, but not that they reach the expander. ExpandTextFile promises to expand every line, so I use an expander that puts brackets around whatever it receives. The file "\na\n\nb\r\n\r\n" then has to become "[]\r\n[a]\r\n[]\r\n[b]\r\n[]\r\n". Each "[]" shows a blank line that was both expanded and kept in its place, and every line ends in CR LF whatever closed it before. A file holding a single LF is worth its own check as well: it contains one blank line, so it is not an empty file, and the call must return true and write "[]\r\n".

I keep the file checks inside the existing test, since they extend the same promise about every line and can reuse path, which is removed afterwards. A separate test would only repeat that setup. I leave a lone CR out of the file checks, because the declared behaviour of ExpandTextFile does not spell out which line ends it recognises, although it probably relies on SplitLines. Nothing in the installation code has to change.

@@ -153,6 +153,22 @@
   EXPECT_EQ(SplitLines("a\r\n"), std::vector<std::string>{"a"});
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+  // A blank line next to a line with text is a line of its own, whichever line end closes it.
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case blanks[] = {
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // only CR LF is one line end, LF CR is two
+      {"\na", {"", "a"}},
+      {"a\n\n", {"a", ""}},
+  };
+  // PrintToString escapes the line ends, so a failure names its case readably.
+  for (const Case& c : blanks)
+    EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 // Binary mode keeps CR bytes, so the check sees exactly the line ends that were written.
@@ -182,6 +198,18 @@
   };
   EXPECT_TRUE(ExpandTextFile(path, expand));
   EXPECT_EQ(ReadAll(path), "dir=C:\\Prog\r\nkeep\r\nlast=C:\\Prog\r\n");
+
+  // Blank lines are lines too: the brackets show that each one reached the expander and kept its
+  // place, at the start, in the middle and at the end.
+  auto mark = [](const std::string& s) { return "[" + s + "]"; };
+  WriteAll(path, "\na\n\nb\r\n\r\n");
+  EXPECT_TRUE(ExpandTextFile(path, mark));
+  EXPECT_EQ(ReadAll(path), "[]\r\n[a]\r\n[]\r\n[b]\r\n[]\r\n");
+
+  // A single line end is one blank line, not an empty file.
+  WriteAll(path, "\n");
+  EXPECT_TRUE(ExpandTextFile(path, mark));
+  EXPECT_EQ(ReadAll(path), "[]\r\n");
   std::remove(path.c_str());
 }
 
